When two views overlap, a press or wheel turn goes only to the topmost view under the pointer. If that view ignores it, the event is lost, even though a control lies right beneath. A passive view drawn over a knob therefore makes the covered part of the knob dead to the mouse.

An ignored press or wheel turn should reach the views underneath, from top to bottom, until one takes it. A right click should go to the editor as a context click only when no view under the pointer takes it. Where views do not overlap, nothing should change.

Today a press calls onMouseDown on a single view, and whatever that view answers is final. The wheel works the same way: handleWheel asks getViewAt for one view and returns what its onWheel says. getViewAt gives the last-added child whose rectangle holds the point, so a view added later hides everything beneath it. That is right when the upper view uses the event, but wrong when it answers Ignored or false, because the frame then knows that nobody has used the event and still drops it.

Take a knob at (100, 100, 150, 150) and a passive view at (100, 140, 150, 160) added after it. A left press at (120, 145) lies in both rectangles. Under the present lines the passive view gets the press, result is Ignored, mouseView stays unset and the knob never hears of it. With the new loop the Ignored answer leads to the knob, whose Tracking answer makes it the tracked view. A wheel turn at the same point currently returns false, whereas it will return true if the knob takes it.

Overlap is also more common than it looks, because hit tests include the right and bottom edges. Two neighbours at (0, 0, 50, 50) and (50, 0, 100, 50) both hold the point (50, 20), and the later one wins even when it has no use for the event. With the change, the earlier neighbour gets its turn there. A point held by one view behaves as before, since the search below that view finds nothing.

I considered changing getViewAt to skip passive views, but a view does not declare whether it is passive. Its answer can depend on the buttons or modifiers, so the only reliable way to know is to offer it the event. getViewAt also belongs to the container and should keep its plain meaning. A small local helper that finds the next view below a given one is enough, and it needs no new member in the class. It walks the views backwards, in the same order that getViewAt implies, and starts looking once it has passed the view that declined.

Handlers may change the view list while they run, so I do not keep an iterator or index across a call. The helper searches the current list afresh after each answer. If the view that declined has been removed meanwhile, the helper never passes it and returns null, so the search ends instead of guessing where that view used to lie. For this comparison to be sound the view must still exist, so each one is held with remember until the view below it has been looked up. For the press, the next view is remembered before the previous one is forgotten, which leaves exactly one reference for the existing release further down. The wheel path holds no reference today and needs one now.

A pop-up needs one special condition. If a handler opens a pop-up and still answers Ignored, passing the press further down would act on a view behind an open list. The press loop therefore stops as soon as popupMenu is set.

The tracking check that follows the loop needs no change, because view and result then describe the last view that was asked. A right click becomes a context click only if that last answer is Ignored. This is a visible difference for the editor: a right click that a lower view takes no longer arrives as a context click. The editor also passes the result of handleWheel on to its own caller, so it will now report true when a covered view uses the wheel. One thing still to check is whether any control returns false from onWheel at the end of its range, since a view beneath it would then start to move.

A test should place a passive view over a control and pin down that a press in the shared area makes the control the tracked view, and that a wheel turn there returns true. It should also confirm that an upper view which takes the event keeps it from the lower one, and that a right click ignored by both views reaches contextClick exactly once. A case where the upper view removes itself and answers Ignored would cover the end of the search.

@@ -1,7 +1,8 @@
 /*
  * Ties the portable canvas to the platform window. idle pulls a bounded batch of window events,
  * turns their screen positions into panel pixels and routes them to the open pop-up, the tracked
- * view, the focus view or the view under the pointer, then redraws. Redrawing has two stages, kept
+ * view, the focus view or the views under the pointer (topmost first, until one takes the event),
+ * then redraws. Redrawing has two stages, kept
  * in two rectangles: invalid collects what must be drawn into the canvas, and unpresented collects
  * canvas pixels not yet copied to the window. updateCanvas moves the first into the second, and
  * present empties the second. While an option menu's pop-up is open, it takes mouse presses, moves
@@ -21,6 +22,21 @@
     ~InputScope() { --depth; }
     int32_t& depth;
 };
+
+// The topmost view under the point among those lying below `above`, or null. When `above` has left
+// the list its place in the order is unknown, so the search ends with null.
+CView* nextViewBelow(const std::vector<CView*>& views, const CView* above, const CPoint& where)
+{
+    bool passed = false;
+    // Later views lie on top, so going down means going backwards.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (passed && (*it)->hitTest(where))
+            return *it;
+        if (*it == above)
+            passed = true;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The window is built from the canvas's screen size, so canvas must stay declared before window in
@@ -252,7 +268,18 @@
         return;
     }
     view->remember(); // the listener may close things while the view handles the press
-    const CMouseResult result = view->onMouseDown(where, buttons);
+    CMouseResult result = view->onMouseDown(where, buttons);
+    // An ignored press is offered to the views below, one after the other; a pop-up opened
+    // meanwhile covers them, so the search stops there.
+    while (result == CMouseResult::Ignored && popupMenu == nullptr) {
+        CView* below = nextViewBelow(views, view, where);
+        if (below == nullptr)
+            break;
+        below->remember();
+        view->forget();
+        view = below;
+        result = view->onMouseDown(where, buttons);
+    }
     // The view may have been removed while it handled the press, so only a view still in the frame
     // is tracked.
     if (result == CMouseResult::Tracking && isChild(view))
@@ -329,7 +356,17 @@
     if (popupMenu != nullptr || mouseView != nullptr)
         return false;
     CView* view = getViewAt(where);
-    return view != nullptr && view->onWheel(where, distance, buttons);
+    // A view that does not use the wheel leaves it to the next view below.
+    while (view != nullptr) {
+        view->remember(); // it must outlive its handler for the search below it
+        const bool taken = view->onWheel(where, distance, buttons);
+        CView* below = taken ? nullptr : nextViewBelow(views, view, where);
+        view->forget();
+        if (taken)
+            return true;
+        view = below;
+    }
+    return false;
 }
 
 bool CFrame::getCurrentMouseLocation(CPoint& where, int32_t& buttons) const
